The shape model tests barely check what happens when input is out of range or damaged. Nothing pins down that asking for a shape outside the list gives nil, that a name lookup works before any shape exists, or that reading a point past the last one gives (0, 0). The refused-bytes check tries one cut length and looks at one coordinate. The cut-image check sees the exception but not whether the open document survives. Please cover these cases against the behaviour the program has today, so that a regression there, which could lose a user's drawing, fails a test.

The model promises definite answers for bad input. PegaObjeto is nil without a list or outside it, LePonto is (0, 0) past NumPontos, and EShapeFileError means that the open document stays as it was. The tests touch the edges of these promises without holding the program to them. The need is for sharper checks, with no change to the program itself.

The weakest spot is the refusal of cut bytes in the InsereSerializado test. It passes a 220-byte prefix of the 264 bytes at index 0 and then expects point 1 of the shape there to have x 30. The bytes come from that same cube and go in with Deslocado false, so a complete copy would also have x 30. The check catches a shape whose points are missing, but it cannot tell the original from a faithful copy.

The cut length matters too. The record takes 211 bytes, so a prefix of 220 ends nine bytes into the first point. Nothing tries a cut inside the record, or one inside the text. With 263 bytes the record and all three points are complete and only the last letter of "cubo1" is missing. If the program took those bytes and made a cube named "cubo", the x of point 1 would still be 30 and today's style of check would pass.

I therefore loop over 100, 220 and 263, one cut for each part of the bytes. After each attempt I expect four shapes, x still 30, the same Pontos handle as before, the text "cubo1" and an unchanged number of live blocks. The handle is what separates the original from a copy, because a copy gets fresh blocks. For the 263-byte example, a wrongly accepted cube would fail on the text and also on the handle. The old 220 case stays in the loop with its message, so no existing check is lost.

The second weak spot is the image cut by three bytes. At present the test only expects LeDados to throw EShapeFileError, followed by a check that the live block count is above the starting value. A reader that emptied the list or dropped half of the shapes before throwing could pass both, as long as some block remained. I take the names and the live block count just before the failed read and expect both to be the same after it. I then read the whole image once more and expect the same two values, which shows that the failure leaves the model usable.

I considered comparing a second SerializaObjetos result with the first image instead of comparing names. The test support speaks of a seeded generator from which the shapes file draws its filler, so two images of the same document probably need not be equal byte for byte. Names in list order together with the block count avoid that dependency, and they still notice a lost shape, a reordered one or a leaked block. They do not compare coordinates after the failed read, which I accept here.

For PegaObjeto a test of its own is clearer than lines scattered over others. A fresh model is asked for -1, 0 and 1 through both the plain and the const overload, and each answer must be nil. With two shapes in the list, index 1 gives a shape while 2 and -1 give nil. I get the -1 from AchaObjeto("nada"), because passing a failed lookup straight on is the realistic way that index arises. After LimpaObjetos, index 0 must be nil again, so a stale record cannot be handed out.

AchaObjeto gets the matching case for an empty model. The lookup runs from the end of the list, so the start value with no shapes is exactly where a mistake would show. Asking for "escala1" before the first Add must give -1, and the same name gives 0 once the scale is there.

For LePonto, the shapes in the AdicionaObjeto test are already good material. The polygon is drawn with a fourth point that repeats (30, 40) and is dropped, so index 3 must read as (0, 0) and not as the dropped point. The cube has three points, the last being (0, 30), so a y of 0 at index 3 also shows that the read is not clamped to the last point. I fetch both shapes again through PegaObjeto, since the reference R was taken before the second shape was added and the list may have moved its records.

I deliberately leave out inputs with no stated answer, such as ApagaObjeto with an index outside the list or refused bytes aimed past its end. Expecting something there would turn a guess into a contract. The numeric fields of the packed record are copied before comparison, as the neighbouring tests do, because EXPECT_EQ binds references. The expectations rest on the documented behaviour and on checks that already hold, so they should pass without touching the model, though they still have to be run.

@@ -87,6 +87,7 @@
 // searches from the end of the list and gives -1 when nothing matches.
 TEST(ShapeModelTest, AchaObjetoMatchesNamesFromTheLast) {
     ShapeModel Model;
+    EXPECT_EQ(Model.AchaObjeto("escala1"), -1) << "no list";
     Add(Model, tvEscala, 0, {{1, 1}, {5, 9}});
     Add(Model, tvRetangulo, 0, {{1, 1}, {5, 9}});
     // The second rectangle is named retangulo2 until the rename makes it a second "retangulo1",
@@ -99,6 +100,29 @@
     EXPECT_EQ(Model.AchaObjeto("nada"), -1);
     Rename(Model, 1, "válvula"_a);
     EXPECT_EQ(Model.AchaObjeto("VÁLVULA"_a), 1) << "accented letters fold too";
+}
+
+// PegaObjeto gives nil without a list and for an index outside it, so the -1 of a failed lookup
+// can be passed straight on. Both overloads answer alike.
+TEST(ShapeModelTest, PegaObjetoIsNilOutsideTheList) {
+    ShapeModel Model;
+    const ShapeModel& View = Model;
+    EXPECT_EQ(Model.NumeroDeObjetos(), 0);
+    for (const int I : {-1, 0, 1}) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Model.PegaObjeto(I), nullptr) << "no list";
+        EXPECT_EQ(View.PegaObjeto(I), nullptr) << "no list";
+    }
+    Add(Model, tvRetangulo, 0, {{1, 1}, {5, 9}});
+    Add(Model, tvElipse, 0, {{1, 1}, {5, 9}});
+    EXPECT_NE(Model.PegaObjeto(1), nullptr);
+    EXPECT_EQ(Model.PegaObjeto(2), nullptr) << "one past the last";
+    EXPECT_EQ(View.PegaObjeto(2), nullptr) << "one past the last";
+    EXPECT_EQ(Model.PegaObjeto(Model.AchaObjeto("nada")), nullptr) << "a failed lookup";
+    EXPECT_EQ(View.PegaObjeto(-1), nullptr);
+    Model.LimpaObjetos();
+    EXPECT_EQ(Model.NumeroDeObjetos(), 0);
+    EXPECT_EQ(Model.PegaObjeto(0), nullptr) << "an emptied list";
 }
 
 // One row for each kind of shape: the Tipo and SubTipo that are drawn, and the text and styles the
@@ -189,6 +213,12 @@
     EXPECT_EQ(+Model.PegaObjeto(1)->NumPontos, 3);
     EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 2).x, 0);
     EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 2).y, 30) << "the default depth";
+    // Both shapes have three points, so index 3 reads as (0, 0): neither the polygon's dropped
+    // (30, 40) nor the cube's last point.
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(0), 3).x, 0);
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(0), 3).y, 0) << "the dropped point is gone";
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 3).x, 0);
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 3).y, 0) << "past the last point";
 
     // Adding an arrow block leaves 0x800000 as the template's line colour.
     Add(Model, tvBloco, stSeta, {{10, 10}, {30, 30}});
@@ -216,10 +246,20 @@
     EXPECT_EQ(LePonto(Copy, 2).y, 30);
     EXPECT_NE(+Copy.Pontos, +Model.PegaObjeto(0)->Pontos) << "fresh blocks";
     EXPECT_EQ(TextoDoObjeto(Copy), "cubo1");
-    // A 220-byte prefix of the 264 bytes is refused, so index 0 still holds the original cube with
-    // x 30.
-    Model.InsereSerializado(0, Bytes.substr(0, 220), false);
-    EXPECT_EQ(LePonto(*Model.PegaObjeto(0), 1).x, 30) << "cut bytes are refused";
+    // Prefixes of the 264 bytes that end in the record, in the points and in the text are refused.
+    // A copy would have x 30 as well, so the block handle tells that index 0 still holds the
+    // original cube.
+    const std::uint32_t Original = Model.PegaObjeto(0)->Pontos; // a packed field: copied
+    const std::size_t Blocks = TBlockTable::Instance().LiveCount();
+    for (const std::size_t Cut : {100u, 220u, 263u}) {
+        SCOPED_TRACE(Cut);
+        Model.InsereSerializado(0, Bytes.substr(0, Cut), false);
+        ASSERT_EQ(Model.NumeroDeObjetos(), 4);
+        EXPECT_EQ(LePonto(*Model.PegaObjeto(0), 1).x, 30) << "cut bytes are refused";
+        EXPECT_EQ(+Model.PegaObjeto(0)->Pontos, Original);
+        EXPECT_EQ(TextoDoObjeto(*Model.PegaObjeto(0)), "cubo1");
+        EXPECT_EQ(TBlockTable::Instance().LiveCount(), Blocks);
+    }
 }
 
 // Shape A is at index 0 (10..50) and B at index 1 (30..70). Point (40,40) lies in both, and the
@@ -357,8 +397,16 @@
         // Reading the model's own image replaces every record, so the old blocks must be freed.
         Model.LeDados(Bytes(Image));
         // An image cut by 3 bytes must throw, and it must neither leak nor double-free what was
-        // read before.
+        // read before: the open document keeps its shapes and their blocks.
+        const std::vector<std::string> Kept = Names(Model);
+        const std::size_t Held = TBlockTable::Instance().LiveCount();
         EXPECT_THROW(Model.LeDados(Bytes(Image.substr(0, Image.size() - 3))), EShapeFileError);
+        EXPECT_EQ(Names(Model), Kept) << "the open document stays as it was";
+        EXPECT_EQ(TBlockTable::Instance().LiveCount(), Held);
+        // The model still reads a whole image after the failure.
+        Model.LeDados(Bytes(Image));
+        EXPECT_EQ(Names(Model), Kept);
+        EXPECT_EQ(TBlockTable::Instance().LiveCount(), Held);
         // While the model is alive the count is higher, which shows the check below really
         // measures this model's blocks.
         EXPECT_GT(TBlockTable::Instance().LiveCount(), Before);
